When `kelmcalc-cli discover` finds several DVDs, it prints them with `ask: yes` and stops there. The window's question has no answer on the command line, so no titles are loaded for any of those finds.

Add a `--choose` option taking a number that counts the `found:` lines from 1. With several finds, the chosen one is loaded and reported like a single find, while `ask:` still says `yes`. A value that is not a number from 1 up is refused before the search. A number beyond the finds is reported after the results, with the bad-input exit status.

The runner mirrors the window's start-up search, and it stops being useful when that search ends with more than one find. The loader handed to `discoverDvds` is the only thing that puts titles into `titles`, and the discovery calls it for a single find only. With several finds the user is supposed to be asked, and `asksToChoose()` is true exactly when `foundDirs` holds more than one entry. The command prints that as `ask: yes` and has no way to take the answer.

A concrete case is `discover --no-drives --start /dvds`, where the folder search ends with two finds, `/dvds/A/` and `/dvds/B/`. Today the output is two `found:` lines and `ask: yes`. There is no `selected:` line because `titles.items()` is empty, and the exit status is `kExitOk`. Someone who wants the titles of the second DVD has to start again with a narrower folder.

With `--choose 2` the same search prints both `found:` lines, then `load: /dvds/B/`, then a `selected:` line with the last title of that folder, for example `1h 30m 10s`, and then `ask: yes`. The exit status stays `kExitOk` as long as everything in `/dvds/B/` can be read. Without `--choose`, the number stays 0, no extra load takes place, and the output is what it is now.

I want a number and not a path as the answer. The `found:` lines already give an order, and counting them from 1 needs no quoting or escaping. A path would have to be typed back from text that `escapedName` has altered, so an odd folder name would not match the find it came from. I leave the `found:` lines without printed numbers, since a script may already read them as they are.

The option is kept as text and converted with `tryStrToInt`, the non-throwing form of the conversion this program uses for its number texts. Both an unconvertible text and a number below 1 get one message, because the remedy is the same. For `--choose 0` it reads `kelmcalc-cli: --choose: '0' is not a number from 1 up`. The typed text goes through `escapedName`, as other quoted input does in this command.

That check belongs before the `DiscoveryInput` is built, next to the check of the typed folders. A search can take a long time, and a typing error in `--choose` is known to be wrong whatever the search finds. An upper limit cannot be checked there, because the number of finds is known only once the search is over.

For the load itself I considered calling `titles.loadFolder` a second time, directly. That would need its own copy of the code that moves `loaded.unread` into `unread`, and forgetting it would hide read failures of the chosen DVD. Instead I give the existing lambda a name, `load`, with the type `FolderLoader`, and use it for both the discovery and the choice. The discovery still receives the same function, and the total it returns is still the size of the whole list.

The chosen load runs after the `SearchCount` block has ended and after `outcome.error` has been dealt with. A depth limit that does not convert therefore still ends the run before anything is chosen. It also runs before the first `found:` line is written, so that the later `load:` and `selected:` output sees the new state without any change to those lines.

A choice is loaded only when `asksToChoose()` is true. With a single find the discovery has loaded it already, so `--choose 1` is satisfied, and loading it again would put every title into the list twice. This also lets a script pass `--choose 1` always and get titles whether the search ends with one DVD or with several.

A number past the finds is a fault even when nothing was asked. With the two finds above, `--choose 3` prints both `found:` lines and `ask: yes`, then `kelmcalc-cli: --choose: there is no find number 3 (finds: 2)` on standard error, and ends with `kExitBadInput`. The same happens with `--choose 1` when nothing is found, with `finds: 0`. I report it after the results because the `found:` lines are what the user needs to correct the number.

The chosen find may be a damaged image or hold too many titles. The discovery catches those errors for its own loads, but mine is made outside it, so `loadChosen` has to catch `DvdImageError` and `TooManyTitlesError` itself. It sets `outcome.loadedDir` only after `load` returns, so a refused image is never announced as loaded because of the choice. Both errors leave the list as it was.

The choice's error must not overwrite `outcome.loadError`. An earlier drive may hold a single damaged image, after which the discovery goes on and the starting folder gives several finds; then two failures are worth telling. I keep the second one in `chosenError` and move the code that words these errors into `reportLoadError`, which is called for each. The texts for the discovery's own error are unchanged, and either error leads to `kExitBadInput`.

I keep `ask:` tied to the discovery's outcome, so it says `yes` even when `--choose` has answered. The line tells what the window would do, and the option does not change that. A script that needs to know whether a DVD was loaded can look at the `load:` line. The alternative, `no` after a choice, would make one search look different depending on an option that has no influence on the search.

Tests should pin down the two-find case with and without `--choose 2`, and a single find with `--choose 1`, where the titles must not be doubled. They should also cover `0` and `x`, which must fail with no result lines at all, and a number past the finds, which must fail with the result lines present. A chosen damaged image is worth a case too: it should give no `load:` line in a plain folder search, its own message on standard error, and `kExitBadInput`.

@@ -15,6 +15,8 @@
 #include "platform/exepath.h"
 #include "platform/pathtext.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -35,7 +37,42 @@
     bool noDrives = false;
     bool noDir = false;
     std::vector<std::string> drives;
+    // The answer to the window's question among several finds, as typed. Its number counts the
+    // found lines from 1.
+    CLI::Option* chooseGiven = nullptr;
+    std::string choose;
 };
+
+// Loads the find at `index` of the found list and makes it the outcome's loaded folder. Returns the
+// error of a damaged image or of too many titles, which leaves the outcome as it was; else null.
+std::exception_ptr loadChosen(DiscoveryOutcome& outcome, std::size_t index,
+                              const FolderLoader& load) {
+    const std::string& dir = outcome.foundDirs[index];
+    try {
+        load(dir);
+    } catch (const DvdImageError&) {
+        return std::current_exception();
+    } catch (const TooManyTitlesError&) {
+        return std::current_exception();
+    }
+    outcome.loadedDir = dir;
+    return nullptr;
+}
+
+// Tells a load failure on `err`; nothing when `error` is null. Only image and too-many-titles
+// errors are caught here.
+void reportLoadError(const std::exception_ptr& error, std::ostream& err) {
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const DvdImageError& e) {
+        err << "kelmcalc-cli: " << damagedImageText(e) << '\n';
+    } catch (const TooManyTitlesError& e) {
+        err << "kelmcalc-cli: " << tooManyTitlesText(e) << '\n';
+    }
+}
 
 } // namespace
 
@@ -52,10 +89,14 @@
     cmd->add_flag("--no-dir", state->noDir, "Do not search the starting folder");
     cmd->add_option("--drive", state->drives,
                     "Search this folder as a drive instead of the optical drives (repeatable)");
-
-    // First checks typed paths, then builds the DiscoveryInput. It runs the search with a loader
-    // that fills one TitleList, prints the found, load, drive, selected and ask lines, and then
-    // reports load failures.
+    state->chooseGiven =
+        cmd->add_option("--choose", state->choose,
+                        "Load this one of several finds, by its number among the found lines (from 1)");
+
+    // First checks typed paths and the typed choice, then builds the DiscoveryInput. It runs the
+    // search with a loader that fills one TitleList, loads the chosen one of several finds, prints
+    // the found, load, drive, selected and ask lines, and then reports load failures and a choice
+    // that is not among the finds.
     return [state](std::ostream& out, std::ostream& err) {
         // A folder given that is not there must not read as "nothing found".
         std::vector<std::pair<const char*, std::string>> given;
@@ -75,6 +116,17 @@
                 return kExitBadInput;
             }
         }
+        // A faulty --choose is told before the search, which may take long. 0 stands for none typed.
+        std::size_t choice = 0;
+        if (state->chooseGiven->count() > 0) {
+            const auto number = tryStrToInt(state->choose);
+            if (!number || *number < 1) {
+                err << "kelmcalc-cli: --choose: '" << escapedName(state->choose)
+                    << "' is not a number from 1 up\n";
+                return kExitBadInput;
+            }
+            choice = static_cast<std::size_t>(*number);
+        }
         DiscoveryInput input;
         std::vector<std::string> drives = state->drives;
         // Typed --drive folders replace the host's optical drives. The host is asked only when
@@ -98,22 +150,19 @@
         // Read failures from every load collect here. They are reported after the results, not
         // instead of them.
         std::vector<FileReadError> unread;
+        // Used by the search and for the chosen find.
+        const FolderLoader load = [&titles, &unread](const std::string& dir) {
+            // Every load adds to the same list, and the callback returns the list's running total.
+            // A second folder with 3 titles after a first with 2 therefore returns 5.
+            TitleList::Loaded loaded = titles.loadFolder(dir);
+            std::move(loaded.unread.begin(), loaded.unread.end(), std::back_inserter(unread));
+            return titles.items().size();
+        };
         DiscoveryOutcome outcome;
         {
             // The braces end the counter before the results are written.
             SearchCount count(err); // its line goes before anything else is written
-            outcome = discoverDvds(
-                input,
-                [&titles, &unread](const std::string& dir) {
-                    // Every load adds to the same list, and the callback returns the list's
-                    // running total. A second folder with 3 titles after a first with 2 therefore
-                    // returns 5.
-                    TitleList::Loaded loaded = titles.loadFolder(dir);
-                    std::move(loaded.unread.begin(), loaded.unread.end(),
-                              std::back_inserter(unread));
-                    return titles.items().size();
-                },
-                count.progress());
+            outcome = discoverDvds(input, load, count.progress());
         }
         // Rethrowing sorts the failure by type. A ConvertError is blamed on --depth, and any other
         // std::exception is printed as it is.
@@ -127,6 +176,12 @@
             }
             return kExitBadInput;
         }
+        // A single find is loaded by the search already; loading it again would double its titles.
+        const bool noSuchFind = choice > outcome.foundDirs.size();
+        std::exception_ptr chosenError;
+        if (choice > 0 && !noSuchFind && outcome.asksToChoose()) {
+            chosenError = loadChosen(outcome, choice - 1, load);
+        }
         for (const std::string& dir : outcome.foundDirs) {
             out << "found: " << escapedName(dir) << '\n';
         }
@@ -141,22 +196,21 @@
             out << "selected: " << titles.items().back() << '\n';
         }
         out << "ask: " << (outcome.asksToChoose() ? "yes" : "no") << '\n';
-        // The result lines are already printed. A load failure is added to standard error, and
-        // only image and too-many-titles errors are caught here.
-        if (outcome.loadError) {
-            try {
-                std::rethrow_exception(outcome.loadError);
-            } catch (const DvdImageError& e) {
-                err << "kelmcalc-cli: " << damagedImageText(e) << '\n';
-            } catch (const TooManyTitlesError& e) {
-                err << "kelmcalc-cli: " << tooManyTitlesText(e) << '\n';
-            }
+        // The result lines are already printed. Failures are added to standard error: the search's
+        // own load first, then the choice.
+        reportLoadError(outcome.loadError, err);
+        reportLoadError(chosenError, err);
+        if (noSuchFind) {
+            err << "kelmcalc-cli: --choose: there is no find number " << choice
+                << " (finds: " << outcome.foundDirs.size() << ")\n";
         }
         for (const FileReadError& e : unread) {
             err << "kelmcalc-cli: " << unreadText(e) << '\n';
         }
-        // Found results still end with kExitBadInput when a load failed or any file was unread.
-        return outcome.loadError || !unread.empty() ? kExitBadInput : kExitOk;
+        // Found results still end with kExitBadInput when a load failed, the choice was not among
+        // the finds, or any file was unread.
+        const bool failed = outcome.loadError || chosenError || noSuchFind || !unread.empty();
+        return failed ? kExitBadInput : kExitOk;
     };
 }
 
